`PixelPipeline::Row` only handles rows of an even width, because it takes the pixels two at a time. A cropped picture with an odd number of columns therefore cannot go through the pipeline without padding, and padding distorts the statistics.

Please make it accept odd widths. The last pixel should get its own luminance and a chrominance sample computed from it alone, so Cb and Cr then hold (width + 1) / 2 values. It should count as one pixel in the colour windows. A row of a single pixel should work too, with edge enhancement leaving it unchanged. Results for even widths must stay the same.

The main loop in `Row` starts at 0, advances `x` by 2 and runs while `x < width`, and each step takes the pixels at `x` and `x + 1`. For an even width that covers the row exactly. For an odd width the last step starts at `width - 1`, so its second pixel has index `width`, which does not belong to the row. The header's comment asks for an even width, so this is a documented limit, and odd widths are a new capability.

The second pixel of a step affects more than its own luminance. It goes into the Cb and Cr sums, into the mean luminance that is compared with `lumaLow` and `lumaHigh`, and into the window sums, where `windowPixels[w]` always grows by 2. So it is not enough to drop the surplus `y` value. The chrominance and the colour detection must also work from the one pixel that exists.

Take a row of width 3 with the default matrix, the default straight tone curve and zero offsets, whose last pixel is (200, 0, 0). Under the present lines the last step pairs it with whatever has index 3. If that happens to be black, Cb is (-2200 + 64) >> 7, which is -17, plus 128, so 111. Cr is 50 plus 128, so 178. With the default windows the count grows by 2 for this step, although only one pixel is left, and a value is also stored in `y[3]`.

With the new lines the same pixel is handled alone. Its luminance is (3800 + 32) >> 6, which is 59. Its Cb is (-2200 + 32) >> 6, which is -34, plus 128, so 94. Its Cr is (6400 + 32) >> 6, which is 100, plus 128, so 228. The default windows gain 200 in red and exactly 1 pixel from it, and nothing is stored beyond `y[2]` and `cb[1]`.

Dividing by 64 for the lone pixel is consistent with the pair formula. A pair of two identical pixels has twice the sum, rounded with 64 and shifted by 7, and this always equals the single sum rounded with 32 and shifted by 6. An odd row therefore gets the same chrominance as a row whose last pixel is repeated once. The difference is in the statistics, where the repeated pixel would count twice, and that is why I do not treat the last pixel as its own partner throughout.

I considered choosing the partner index inside the loop, with a conditional for the last step. That needs conditions in several places: the second luminance store, the window sums and the pixel count. It also puts those checks into every step of a loop that runs over the whole picture. I prefer to let the loop run over `paired`, the largest even number not above `width`, and to convert the remaining pixel after it.

A separate ending must not become a second copy of the arithmetic. `Weigh` adds up the three table entries for one pixel, and `Level` does the rounding, the shift, the offset and the clamp. The luminance and the lone pixel's chrominance use a shift of 6, and the pair's chrominance uses a shift of 7. `Level` derives the rounding term from the shift, so it yields the same 32 and 64 that the present expressions spell out.

The window test and its sums move into a local lambda, `count`, which receives the mean luminance, the chrominance sample, the colour sums and the number of pixels. The loop passes 2 and the ending passes 1. The lambda writes to the same local arrays, `windowRgb` and `windowPixels`, so they are still added to `windows` once, after the row. An optimising compiler will probably inline it, but I have not measured that.

The sums per third need no new arithmetic. `thirdStart` is already computed by rounding up, so it divides any width, and for a width of 3 it gives 0, 1, 2, 3. Rows of fewer than three pixels leave some thirds empty: for a width of 1 the starts are 0, 1, 1, 1, so only the first third receives the value. I add that to the comment there, because a caller who averages the thirds has to know it.

The edge enhancement needs care at a width of 1. Its comment says that each value moves away from the mean of its left and right neighbours, and that the ends repeat their own value. A single pixel is both ends at once, so its neighbours' mean is its own value and it should not move. The code that follows probably relies on a second pixel, so I return early for widths below 2. In the example, a lone pixel with luminance 59 stays at 59 whatever the gain. The same condition stops an empty row before the enhancement.

Callers with even widths should see no difference. For the pair (200, 0, 0) and (0, 0, 0), the present and the new lines both give luminances 59 and 0, Cb 111 and Cr 178, and add 200 red and 2 pixels to the default windows. The scene code and the pipeline test keep calling `Row` with the same arguments. A caller with an odd width must provide (width + 1) / 2 chrominance values per row, so I state that above the definition. The header's comment still says even, which is narrower than the new behaviour, and should be updated separately.

A test should pin down the width 3 example, with guard values after `y[2]`, `cb[1]` and `cr[1]` to show that they stay untouched. It should check that the window's pixel count is 3 for the whole row with the default windows. A second case should run a width of 1 with a sharpness above 32 and expect the luminance unchanged and only the first third filled. It is also worth comparing an odd row with the same row plus its last pixel repeated: without edge enhancement, the chrominance must match in every sample.

@@ -22,6 +22,14 @@
   return Clamp255(points[k] + rounded);
 }
 
+// One row of the matrix applied to one pixel, in 64ths: the sum of the table entries of its R, G, B.
+inline int Weigh(const int (*term)[256], int r, int g, int b) { return term[0][r] + term[1][g] + term[2][b]; }
+
+// The output level of a matrix sum: divided by 2^shift with rounding, then the offset is added.
+inline int Level(int sum, int shift, int offset) {
+  return Clamp255(((sum + (1 << (shift - 1))) >> shift) + offset);
+}
+
 inline bool Inside(const ChromaWindow& w, int cb, int cr) {
   return cb <= w.cbHigh && cb >= w.cbLow && cr <= w.crHigh && cr >= w.crLow;
 }
@@ -44,6 +52,8 @@
   }
 }
 
+// The width may be odd: the last pixel then has no partner and gets a chrominance sample of its own,
+// so that Cb and Cr take (width + 1) / 2 values each.
 void PixelPipeline::Row(const uint8_t* r, const uint8_t* g, const uint8_t* b, int width, uint8_t* y, uint8_t* cb,
                         uint8_t* cr, uint64_t thirdSums[3], ColourWindowSums windows[2]) const {
   const int (*ty)[256] = term_[0];
@@ -57,29 +67,46 @@
   const ChromaWindow bounds[2] = {windows_[0], windows_[1]};
   uint64_t windowRgb[2][3] = {};
   uint64_t windowPixels[2] = {};
-  for (int x = 0; x < width; x += 2) {
+  // Adds the pixels behind one chrominance sample to the windows that the sample lies in, given
+  // their mean luminance and the sums of their linear R, G, B.
+  auto count = [&](int luma, int u, int v, int red, int green, int blue, uint64_t pixels) {
+    if (luma < lumaLow || luma > lumaHigh) return;
+    for (int w = 0; w < 2; ++w) {
+      if (!Inside(bounds[w], u - 128, v - 128)) continue;
+      windowRgb[w][0] += static_cast<uint64_t>(red);
+      windowRgb[w][1] += static_cast<uint64_t>(green);
+      windowRgb[w][2] += static_cast<uint64_t>(blue);
+      windowPixels[w] += pixels;
+    }
+  };
+  const int paired = width - width % 2;  // the pixels that have a partner
+  for (int x = 0; x < paired; x += 2) {
     const int r0 = r[x], g0 = g[x], b0 = b[x];
     const int r1 = r[x + 1], g1 = g[x + 1], b1 = b[x + 1];
     // Luminance per pixel; the sums are in 64ths, rounded, then the offset is added.
-    const int y0 = Clamp255(((ty[0][r0] + ty[1][g0] + ty[2][b0] + 32) >> 6) + lumaOffset);
-    const int y1 = Clamp255(((ty[0][r1] + ty[1][g1] + ty[2][b1] + 32) >> 6) + lumaOffset);
+    const int y0 = Level(Weigh(ty, r0, g0, b0), 6, lumaOffset);
+    const int y1 = Level(Weigh(ty, r1, g1, b1), 6, lumaOffset);
     // Chrominance from the pair together: the sums of both pixels in 128ths.
-    const int u = Clamp255(((tb[0][r0] + tb[0][r1] + tb[1][g0] + tb[1][g1] + tb[2][b0] + tb[2][b1] + 64) >> 7) + cbOffset);
-    const int v = Clamp255(((tr[0][r0] + tr[0][r1] + tr[1][g0] + tr[1][g1] + tr[2][b0] + tr[2][b1] + 64) >> 7) + crOffset);
+    const int u = Level(Weigh(tb, r0, g0, b0) + Weigh(tb, r1, g1, b1), 7, cbOffset);
+    const int v = Level(Weigh(tr, r0, g0, b0) + Weigh(tr, r1, g1, b1), 7, crOffset);
     y[x] = static_cast<uint8_t>(y0);
     y[x + 1] = static_cast<uint8_t>(y1);
     cb[x / 2] = static_cast<uint8_t>(u);
     cr[x / 2] = static_cast<uint8_t>(v);
 
-    const int pairLuma = (y0 + y1) >> 1;
-    if (pairLuma < lumaLow || pairLuma > lumaHigh) continue;
-    for (int w = 0; w < 2; ++w) {
-      if (!Inside(bounds[w], u - 128, v - 128)) continue;
-      windowRgb[w][0] += static_cast<uint64_t>(r0 + r1);
-      windowRgb[w][1] += static_cast<uint64_t>(g0 + g1);
-      windowRgb[w][2] += static_cast<uint64_t>(b0 + b1);
-      windowPixels[w] += 2;
-    }
+    count((y0 + y1) >> 1, u, v, r0 + r1, g0 + g1, b0 + b1, 2);
+  }
+  if (paired < width) {
+    // The last pixel of an odd row: its chrominance comes from it alone, so these sums are in 64ths
+    // too, and it counts as one pixel towards the windows.
+    const int r0 = r[paired], g0 = g[paired], b0 = b[paired];
+    const int y0 = Level(Weigh(ty, r0, g0, b0), 6, lumaOffset);
+    const int u = Level(Weigh(tb, r0, g0, b0), 6, cbOffset);
+    const int v = Level(Weigh(tr, r0, g0, b0), 6, crOffset);
+    y[paired] = static_cast<uint8_t>(y0);
+    cb[paired / 2] = static_cast<uint8_t>(u);
+    cr[paired / 2] = static_cast<uint8_t>(v);
+    count(y0, u, v, r0, g0, b0, 1);
   }
   for (int w = 0; w < 2; ++w) {
     for (int c = 0; c < 3; ++c) windows[w].rgb[c] += windowRgb[w][c];
@@ -87,7 +114,8 @@
   }
 
   // The area sums take the luminance before the edge enhancement. Pixel x lies in third
-  // floor(3x / width): the thirds start at ceil(k width / 3).
+  // floor(3x / width): the thirds start at ceil(k width / 3). A row of fewer than three pixels
+  // leaves the last thirds empty.
   const int thirdStart[4] = {0, (width + 2) / 3, (2 * width + 2) / 3, width};
   for (int k = 0; k < 3; ++k) {
     uint32_t sum = 0;
@@ -95,7 +123,8 @@
     thirdSums[k] += sum;
   }
 
-  if (edgeGain_ == 0) return;
+  // A single pixel is both ends of its row, so the enhancement would leave it as it is.
+  if (edgeGain_ == 0 || width < 2) return;
   // Edge enhancement: each luminance value moves away from the mean of its left and right
   // neighbours, by the gain in 32nds; the ends of the row repeat their own value.
   // The row as it was before, so that each value moves by its neighbours' values, not their results.
